The crew key tests mostly trust the message line. The key E table compares the text and the selected slot, so a key that announced a departure and left the member aboard would pass. So would one that sent out the wrong vessel, or a refusal that still emptied a seat.

Check who is aboard and which vessels have appeared, for the key E table, for ejection and where the add-on is missing. Also cover keys pressed in sequence, where selection and airlock come from earlier keys, and show that a second rover without the focus stays untouched.

The key E table runs each setup, puts c.slot into selectedSlot, presses OAPI_KEY_E and then compares two things: the message and the slot afterwards. Both are fields of the rover that describe the departure. Neither is the departure itself, which consists of a member missing from the roster and a new vessel in the world.

The transfer row shows the gap best. It starts with selectedSlot at 1 and expects the text that ends in "transfered" and slot 0. If the key wrote that text, reset the slot and did nothing else, the row would pass today. With the new checks the same row must also find one name left in Rover1's roster and exactly one new vessel, UMmuTRover2. The faulty key would then fail twice, with both lists printed.

The refusals have the opposite gap. The row for an empty rover expects "Error, no one on board, unable to EVA" and slot 1 kept. A key that printed this and still created an astronaut would pass now. Under the new checks this row expects an empty roster and no new vessel, so the stray vessel would be reported by name.

For the roster I can use RosterOf, which the crew-move test world already offers and which lists names by slot. For the vessels that world has CreatedCount, but it gives only a number. A count of one cannot tell an astronaut from a transfer vessel, and that difference matters in this table. I therefore compare names: VesselNames reads every vessel through VesselCount, VesselAt and State, and VesselsSince keeps the names that a list taken earlier does not contain.

VesselsSince has a limit that I accept: it reports vessels that appeared and says nothing about vessels that vanished. Departures are what these keys are about, so appearance is the useful half. Reading names through State also means that the helper does not ask for vessel interfaces, which the fault injector can refuse.

In the table I give the two new expectations default values: both members aboard, and no new vessel. Most rows are refusals that leave two members where they were, so the defaults state the common result once and those rows stay as they are. The rows that differ have to say so: the two EVAs, the transfer and the empty rover. The alternative is to derive the expectation from slotAfter, but that breaks for the first EVA row, where the slot is 0 both before and after the key. It would also tie one check to another.

The moment at which the list of vessels is taken matters. Some setups create vessels of their own, such as Rover2, so the list has to be read after c.setup and before the key. Otherwise Rover2 would count as something that the key made. The comparison after the key comes once the injector has been cleared, together with the checks of the text and the slot.

The ejection test already looks for the vessel of the ejected member, so I keep that check and add the roster beside it. It then presses Esc with slot 3, which holds nobody, and once more with an empty roster. Both times it expects the old message to stand. An unchanged message is weak evidence that nothing happened, so both presses now also have to leave the world without a new vessel. The first of them must still find the remaining member aboard.

The table prepares state directly: it writes selectedSlot itself, and its EVA setups call SetAirlockState. That is right for isolating one result, but it never shows that key 1 really chooses the member whom key E sends out, or that key A really opens the way for it. One sequence closes this. Key E is refused while the airlock is closed, A opens it, 1 selects slot 1 and E sends that member out. S then reports one aboard, A closes the airlock again, E is refused and Esc ejects the last member. A final S must report 0 souls and 2 seats.

I order the sequence so that slot 1 leaves first and the last member is ejected while the airlock is closed. This separates the two ways out in one run, since E fails and Esc succeeds in the same airlock state. The hatch must end at 2, because the second press of A starts from an opening hatch and the toggle turns that into closing.

PressKey acts on the vessel that has the focus, and I do not want the sequences to depend on whether a departure moves the focus to the astronaut. PressInOrder therefore gives the focus to the rover under test before each key. If the focus has not moved, this should be harmless.

The second sequence is about a neighbour. Both rovers carry members with the same names, so a key that reached the wrong rover could still produce a plausible text. Rover2 gets values that the keys would disturb: slot 1, hatch 1, an open airlock, the mesh text "before" and the message "untouched". After selection, mesh, information, airlock, EVA and ejection on Rover1, all of these values and Rover2's roster must be as they were. The open airlock is deliberate, because a toggle on the wrong rover would close it.

Two smaller tests gain the same kind of evidence. In the information and mesh test, the member must still be aboard after S and C, and must be gone with a matching vessel after Esc. In the test without the add-on, Rover1 must be the only vessel in the world once the loop over the keys has finished, so a key that reports an error cannot have left an astronaut behind.

I do not advance the world in the new sequences. Arrivals are polled as time passes, so stepping could let a rover take a waiting astronaut back aboard and blur what the key itself did. I also leave mass and the remaining fields of the hand-over record alone, since what they should hold after a departure would still have to be checked in the crew code. All the existing checks stay in place, and <algorithm> and <vector> are included because the helpers use both.

@@ -2,9 +2,11 @@
 // the EVA mesh, with the texts they leave on the message line.
 #include "vessel/crew_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/crew_move/crew_move_world.h"
 
@@ -13,6 +15,9 @@
 
 // Held as a std::string so that the expected texts below can be built with + around it.
 const std::string kAddress = KESTREX_UMMU_DOWNLOAD_ADDRESS;
+
+// The roster of a rover from MakeRover while nobody has left it.
+const std::vector<std::string> kBoth = {"Ivan Selby", "Oskar Brent"};
 
 // The helpers are public because the setup lambdas in the case tables reach them through a
 // CrewKeys reference, and a test body, being in a class derived from this one, could not use
@@ -27,6 +32,46 @@
         return r;
     }
     int Press(DWORD key) { return world->PressKey(key); }
+    // The names of all vessels in the world, to be taken before a key and given to VesselsSince
+    // after it.
+    std::vector<std::string> VesselNames() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < world->VesselCount(); ++i)
+            names.push_back(world->State(world->VesselAt(i)).name);
+        return names;
+    }
+    // The vessels in the world that are not in `before`. Names rather than a count, so that an
+    // astronaut and a transfer vessel cannot be taken for each other.
+    std::vector<std::string> VesselsSince(const std::vector<std::string>& before) const {
+        std::vector<std::string> made;
+        for (const std::string& name : VesselNames()) {
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                made.push_back(name);
+        }
+        return made;
+    }
+    // One key of a sequence, and what has to be found right after it.
+    struct KeyStep {
+        const char* what;
+        DWORD key;
+        std::string text;
+        std::vector<std::string> roster;  // aboard the rover
+        std::vector<std::string> made;    // vessels the key brought into the world
+    };
+    // Sends the keys to r one after the other, without a step of the world in between.
+    void PressInOrder(KESTREX1* r, const std::vector<KeyStep>& steps) {
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            // Given again for each key, so that the sequence does not depend on where a
+            // departure leaves the focus.
+            world->SetFocus(r->GetHandle());
+            const std::vector<std::string> before = VesselNames();
+            EXPECT_EQ(Press(s.key), 1);
+            EXPECT_EQ(std::string(r->message), s.text);
+            EXPECT_EQ(RosterOf(r->GetName()), s.roster);
+            EXPECT_EQ(VesselsSince(before), s.made);
+        }
+    }
     // Joins port 0 of r to port 0 of a new Rover2 whose airlock is set here; r's own airlock is
     // left to the caller. A refused docking is reported with EXPECT_TRUE, since the ASSERT macros
     // cannot be used in a function that returns a value.
@@ -89,12 +134,16 @@
         int slot;  // selected before the key
         std::string text;
         int slotAfter;
+        // What the key did beside its text. The defaults are those of a refusal: both members
+        // still aboard Rover1 and no new vessel.
+        std::vector<std::string> roster = kBoth;
+        std::vector<std::string> made = {};
     };
     const Case cases[] = {
         {"EVA", [](CrewKeys&, KESTREX1* r) { r->crew.SetAirlockState(1); }, 0,
-         "EVA OK - Ivan Selby left the ship", 0},
+         "EVA OK - Ivan Selby left the ship", 0, {"Oskar Brent"}, {"UMmu_Capt-Ivan_Selby"}},
         {"EVA of slot 1", [](CrewKeys&, KESTREX1* r) { r->crew.SetAirlockState(1); }, 1,
-         "EVA OK - Oskar Brent left the ship", 0},
+         "EVA OK - Oskar Brent left the ship", 0, {"Ivan Selby"}, {"UMmu_Eng-Oskar_Brent"}},
         {"transfer",
          [](CrewKeys& t, KESTREX1* r) {
              r->crew.SetAirlockState(1);
@@ -102,7 +151,9 @@
              // members aboard, as in the full case further down, the same key is refused.
              t.Docked(r, {"-A-30-60-70"}, true);
          },
-         1, "Transfer to docked ship Ok - Oskar Brent transfered", 0},
+         // The transfer vessel carries the docked vessel's name, not the member's.
+         1, "Transfer to docked ship Ok - Oskar Brent transfered", 0, {"Ivan Selby"},
+         {"UMmuTRover2"}},
         {"nobody aboard",
          [](CrewKeys&, KESTREX1* r) {
              // The airlock is opened so that the empty roster is the only thing in the way of the
@@ -111,7 +162,7 @@
              r->crew.RemoveMember("Ivan Selby");
              r->crew.RemoveMember("Oskar Brent");
          },
-         1, "Error, no one on board, unable to EVA", 1},
+         1, "Error, no one on board, unable to EVA", 1, {}},
         {"airlock closed", [](CrewKeys&, KESTREX1*) {}, 1,
          "Error, airlock is closed, unable to EVA", 1},
         {"docked airlock closed",
@@ -156,12 +207,16 @@
         KESTREX1* r = FocusRover();
         c.setup(*this, r);
         r->selectedSlot = c.slot;
+        // Taken after the setup, which may create vessels of its own.
+        const std::vector<std::string> before = VesselNames();
         EXPECT_EQ(Press(OAPI_KEY_E), 1);
         // Cleared straight after the key, so the fault set by the last case cannot reach vessels
         // made later.
         sim::SetFaultInjector(nullptr);
         EXPECT_EQ(std::string(r->message), c.text);
         EXPECT_EQ(r->selectedSlot, c.slotAfter);
+        EXPECT_EQ(RosterOf("Rover1"), c.roster);
+        EXPECT_EQ(VesselsSince(before), c.made);
     }
 }
 
@@ -251,6 +306,9 @@
     EXPECT_STREQ(r->message, "Oskar Brent EJECTED");
     EXPECT_EQ(r->selectedSlot, 0);
     EXPECT_TRUE(Exists("UMmu_Eng-Oskar_Brent"));
+    EXPECT_EQ(RosterOf("Rover1"), (std::vector<std::string>{"Ivan Selby"}));
+    // Neither of the two presses below may add to these.
+    const std::vector<std::string> before = VesselNames();
 
     // A failed ejection writes nothing and still resets the slot.
     r->selectedSlot = 3;
@@ -258,10 +316,71 @@
     EXPECT_EQ(Press(OAPI_KEY_ESCAPE), 1);
     EXPECT_STREQ(r->message, "Oskar Brent EJECTED");
     EXPECT_EQ(r->selectedSlot, 0);
+    EXPECT_EQ(RosterOf("Rover1"), (std::vector<std::string>{"Ivan Selby"}));
+    EXPECT_EQ(VesselsSince(before), std::vector<std::string>());
     // Now the roster is empty, and the key still leaves the old message alone.
     r->crew.RemoveMember("Ivan Selby");
     EXPECT_EQ(Press(OAPI_KEY_ESCAPE), 1);
     EXPECT_STREQ(r->message, "Oskar Brent EJECTED");
+    EXPECT_EQ(VesselsSince(before), std::vector<std::string>());
+}
+
+// One rover from a refused EVA to the empty cabin. The airlock and the slot are set by the keys
+// alone, so each key has to work on what the keys before it left.
+TEST_F(CrewKeys, KeysBuildOnEachOther) {
+    KESTREX1* r = FocusRover();
+    const std::vector<KeyStep> steps = {
+        {"EVA before the airlock is opened", OAPI_KEY_E,
+         "Error, airlock is closed, unable to EVA", kBoth, {}},
+        {"airlock opened", OAPI_KEY_A, "Airlock is now open", kBoth, {}},
+        {"slot 1 selected", OAPI_KEY_1,
+         std::string("Slot 1  Eng \"Oskar Brent\" aged 27") + kSelectTail, kBoth, {}},
+        {"EVA of the selected member", OAPI_KEY_E, "EVA OK - Oskar Brent left the ship",
+         {"Ivan Selby"}, {"UMmu_Eng-Oskar_Brent"}},
+        {"information with one aboard", OAPI_KEY_S,
+         "1 souls aboard ship Rover1, 1 seats available", {"Ivan Selby"}, {}},
+        {"airlock closed", OAPI_KEY_A, "Airlock is now closed", {"Ivan Selby"}, {}},
+        // The same airlock stops key E and does not stop Esc.
+        {"EVA after the airlock is closed", OAPI_KEY_E,
+         "Error, airlock is closed, unable to EVA", {"Ivan Selby"}, {}},
+        {"ejection", OAPI_KEY_ESCAPE, "Ivan Selby EJECTED", {}, {"UMmu_Capt-Ivan_Selby"}},
+        {"information with nobody aboard", OAPI_KEY_S,
+         "0 souls aboard ship Rover1, 2 seats available", {}, {}},
+    };
+    PressInOrder(r, steps);
+    EXPECT_EQ(r->selectedSlot, 0);
+    // Opening after the first press of key A, closing after the second.
+    EXPECT_EQ(r->hatchState, 2);
+}
+
+// The keys act on the rover with the focus; another one with the same crew keeps its state.
+TEST_F(CrewKeys, AnotherRoverIsLeftAlone) {
+    KESTREX1* r = FocusRover();
+    KESTREX1* other = MakeRover("Rover2", 30, 0);
+    // Values that the keys below would change if they reached this rover. The airlock is open
+    // because key A would then close it.
+    other->selectedSlot = 1;
+    other->hatchState = 1;
+    other->crew.SetAirlockState(1);
+    other->crew.SetEvaMesh("before");
+    std::snprintf(other->MessageBuffer(), MESSAGE_LINE_SIZE, "untouched");
+    const std::vector<KeyStep> steps = {
+        {"selection", OAPI_KEY_1,
+         std::string("Slot 1  Eng \"Oskar Brent\" aged 27") + kSelectTail, kBoth, {}},
+        {"mesh", OAPI_KEY_C, "Mesh changed", kBoth, {}},
+        {"information", OAPI_KEY_S, "2 souls aboard ship Rover1, 0 seats available", kBoth, {}},
+        {"airlock", OAPI_KEY_A, "Airlock is now open", kBoth, {}},
+        {"EVA", OAPI_KEY_E, "EVA OK - Oskar Brent left the ship", {"Ivan Selby"},
+         {"UMmu_Eng-Oskar_Brent"}},
+        {"ejection", OAPI_KEY_ESCAPE, "Ivan Selby EJECTED", {}, {"UMmu_Capt-Ivan_Selby"}},
+    };
+    PressInOrder(r, steps);
+    EXPECT_EQ(RosterOf("Rover2"), kBoth);
+    EXPECT_EQ(other->selectedSlot, 1);
+    EXPECT_EQ(other->hatchState, 1);
+    EXPECT_EQ(other->crew.GetAirlockState(), 1);
+    EXPECT_STREQ(other->crew.evaMesh, "before");
+    EXPECT_STREQ(other->message, "untouched");
 }
 
 TEST_F(CrewKeys, HatchAndAirlockToggleTogether) {
@@ -302,8 +421,13 @@
     EXPECT_EQ(Press(OAPI_KEY_C), 1);
     EXPECT_STREQ(r->message, "Mesh changed");
     EXPECT_STREQ(r->crew.evaMesh, "mmu");
+    // Keys S and C have sent nobody out.
+    EXPECT_EQ(RosterOf("Rover1"), (std::vector<std::string>{"Ivan Selby"}));
+    EXPECT_EQ(VesselNames(), (std::vector<std::string>{"Rover1"}));
     // Key Esc takes the mesh set last.
     EXPECT_EQ(Press(OAPI_KEY_ESCAPE), 1);
+    EXPECT_EQ(RosterOf("Rover1"), std::vector<std::string>());
+    EXPECT_TRUE(Exists("UMmu_Capt-Ivan_Selby"));
     HandOverRecord rec;
     std::string bytes = ReadFile("config/UMmutmp.cfg");
     // DecodeRecord gets a pointer without a length, so the size must be right before it is called.
@@ -337,6 +461,8 @@
         EXPECT_EQ(Press(c.key), 1);
         EXPECT_EQ(std::string(r->message), c.text);
     }
+    // None of the keys, E and Esc among them, has brought a vessel into the world.
+    EXPECT_EQ(VesselNames(), (std::vector<std::string>{"Rover1"}));
     // Key A moves the hatch even without a working crew client, although the airlock is reported
     // as closed.
     EXPECT_EQ(r->hatchState, 3);
